When the parser check finds that the written and the expected output folders do not hold the same files, the run ends with `FoldersDiffer` and does not itself name the files concerned. Whoever runs the check then has to compare two folder listings by hand to learn which dump is missing or which one has no reviewed counterpart. In that case, please have the run name every file that exists in just one of the two folders, and say which side lacks it, next to the comparison's own message. The outcome itself should stay as it is.

`Run` hands the two output folders to `TDirectoryCompare` and looks at the outcome. Anything other than `Compared` makes it return `TOutcome::FoldersDiffer` at once, before the close hook, so that the compare window stays open. The comment there relies on the comparison's message to say what differs. `Run` adds nothing of its own, although it knows both folder paths at that point.

What the comparison can say is probably limited. Its two failing outcomes are declared as `CountDiffers`, for different numbers of files, and `NameDiffers`, for a name that differs at the same position. A count names no file. A positional name check is also misleading once one file is absent, because the names after the gap are shifted against each other. The report is declared empty unless the folders were compared, so the result gives `Run` no list that it could pass on either.

Take written outputs `ParserCmd_a.nc` and `ParserCmd_c.nc`, and expected outputs `ParserCmd_a.nc` and `ParserCmd_b.nc`. The counts agree, so this should end as `NameDiffers`, and the present lines simply return `FoldersDiffer`. With the new lines the memo also receives "Missing parser output: ParserCmd_b.nc" and then "Parser output without expected file: ParserCmd_c.nc". If only `ParserCmd_a.nc` is written and both `ParserCmd_a.nc` and `ParserCmd_b.nc` are expected, the counts differ, and the one extra line is the one for the missing `ParserCmd_b.nc`.

I want a comparison by membership, not by position. A small helper reads a folder with `ListFileDir`, strips the path and puts the names into a `std::set`. A second helper walks each set and looks each name up in the other. `std::set_difference` directly on the two listings would be shorter, but it needs both in exactly the order its comparison uses, and the entries carry different folder prefixes. With sets the result does not depend on how `ListFileDir` sorts, and the lines still come out in a fixed order.

The natural alternative is to let `TDirectoryCompare` name the files, since it already has both listings. That would change what its other users get, and the compare window probably runs it directly. The need here belongs to the whole check, whose window stays open on this path, so I keep the helpers local to this file and call them only from the `FoldersDiffer` branch. A run whose folders match therefore gets no new output. The headless check calls `PrepareWorkFolder` and `ProcessInputs` itself, and as far as I know it does not go through `Run`, so it should not notice this.

The lines go to `mHooks.compare.info`, not to the run's own `info` hook, because the comparison gets its hooks from the same `mHooks.compare`. The new text thus lands in the memo where the comparison writes. The constructor should already fall back to `info` when the compare hook is unset, but both can be empty, so the helper returns early without a callback and skips the folder listing. The folders are read a second time, which hardly matters on a path that ends the run.

An expected folder that is empty gives one "without expected file" line per written output, which is correct. A missing folder should behave like an empty one, although that depends on `ListFileDir`, and the comparison has already listed the same folders by then. Names are matched exactly, including case. If the comparison were to ignore case, two names differing only in case could be listed as unpaired when another file causes the failure, so that still has to be checked.

A test should set up one missing and one surplus dump in the same run. It should expect `FoldersDiffer`, both lines after the comparison's own message with the missing output first, and no call of the close hook. A second case with only a missing dump should give just the one line, and a run with matching folders should give neither. Any existing test that pins the complete memo text for `FoldersDiffer` has to be checked, since that text grows. I also give the two folder paths names in `Run`, so that the comparison and the new lines cannot drift apart.

@@ -3,12 +3,14 @@
  * compares the dumps with the expected ones and saves a report. Run calls PrepareWorkFolder,
  * ProcessInputs, TDirectoryCompare and SaveReport in that order, and each stage can end the run
  * with its own outcome. The stages hand over their results through files in the work folder, so
- * the order matters.
+ * the order matters. When the two output folders do not hold the same files, the run also names
+ * the files that only one of them has.
  */
 #include "main/parsercheck/ParserCheckRun.h"
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "main/parsercheck/TextLines.h"
 
@@ -23,6 +25,37 @@
   // strftime returns 0 when the text does not fit, which gives an empty string.
   const size_t length = std::strftime(text, sizeof text, format, &when);
   return std::string(text, length);
+}
+
+// The names of the folder's files without their path, so that two folders can be matched.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> files;
+  ListFileDir(folder, files);
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    names.insert(fs::path(file).filename().string());
+  }
+  return names;
+}
+
+// Names each file that only one of the two folders holds, the missing outputs first.
+void ReportUnpairedFiles(const std::string& istFolder, const std::string& sollFolder,
+                         const std::function<void(const std::string&)>& info) {
+  if (!info) {
+    return;
+  }
+  const std::set<std::string> written = FileNames(istFolder);
+  const std::set<std::string> expected = FileNames(sollFolder);
+  for (const std::string& name : expected) {
+    if (!written.contains(name)) {
+      info("Missing parser output: " + name);
+    }
+  }
+  for (const std::string& name : written) {
+    if (!expected.contains(name)) {
+      info("Parser output without expected file: " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -127,11 +160,13 @@
     mHooks.showCompareWindow();
   }
   TDirectoryCompare compare(mSession, mHooks.compare);
-  const TDirectoryCompare::TResult result =
-      compare.Run(work + "IstOutput/", verification + "SollOutput/", when.date, when.time);
-  // Returns before the close hook, so the window stays open with the message that says what
-  // differs.
+  const std::string written = work + "IstOutput/";
+  const std::string expected = verification + "SollOutput/";
+  const TDirectoryCompare::TResult result = compare.Run(written, expected, when.date, when.time);
+  // Returns before the close hook, so the window stays open with the comparison's message and,
+  // after it, the names of the files without a counterpart.
   if (result.outcome != TDirectoryCompare::TOutcome::Compared) {
+    ReportUnpairedFiles(written, expected, mHooks.compare.info);
     return TOutcome::FoldersDiffer;
   }
   // A report that cannot be saved is only mentioned in the memo; the outcome still follows from
